restoreMetaList asks the storage server for the meta-data objects of many backups in one retrieval. If the server refuses to begin a retrieval because one object in the list has no match or cannot be read, the backup at the head of the list is reported as unreadable, although its own object may be fine. The same then happens to each backup ahead of the bad one. Backups whose objects are intact should still be read in that case, and the refusal should be reported against the backup whose object causes it. Refusals for other reasons should behave as they do today.

begin collects the ids of up to META_MAX_GET_LIST entries, starting at firstP, and passes them to dpelkBeginGetData in a single pelkGetList. The call returns one code for the whole list. If that code is not PELK_RC_OK, the failure branch fetches the interface's text and begin returns without setting m_Open. The failure is therefore charged to firstP, whichever object in the list caused it.

That is wrong when the code is about an object. PELK_RC_NO_MATCH and PELK_RC_OBJ_UNAVAILABLE both say that something in the list is missing or unreadable, but not which id it is. Since no retrieval is open afterwards, the next entry probably goes through begin again with a list that starts one place later and still holds the bad id. This repeats until the bad entry itself is at the head, and only the list after it is accepted.

A small case shows it. Take four entries where the server answers 2014 for any list that holds the third object. Today the list of entries 1 to 4 is refused and entry 1 fails, then 2 to 4 is refused and entry 2 fails, then 3 to 4 is refused and entry 3 fails. Only the list holding entry 4 alone is accepted. One backup out of four is read, and two intact ones carry a reason that belongs to their neighbour.

The simplest remedy is to retry with firstP alone whenever a list is refused. It gives the right outcome, but every entry ahead of the bad one then costs a refused long list plus a list of one, so the benefit of grouping objects is lost exactly where lists are long. Asking for every object separately from the start is worse, because it penalises the normal case in which nothing is refused. I prefer to halve the refused list until the server accepts it or only firstP is left.

Halving also yields a fact worth keeping. If a list of some size is refused and its first part is accepted, the refused object must be among the entries after that part. I store their number in m_Suspects, and the next begin starts with the first part of that range instead of a full list that is bound to be refused again. The search thus continues across retrievals, while the entries in the accepted parts are read on the way.

With the four entries above, the list of 4 is refused, its first part of 2 is accepted, and m_Suspects becomes 2. Entries 1 and 2 are read. The next begin asks for one object, entry 3, which is refused alone, so the failure branch reports it with its own reason. m_Suspects is 0 by then, so the following begin uses the full limit again and gets entry 4. Three backups out of four are read, with the same four begin calls as before.

The gain grows with the list. With 200 entries and the bad object at position 150, the present code has 150 refused lists and 149 intact backups reported as failed. The new code asks for 200 and then 100, goes on to 50 and 25 from entry 101, and then to 13, 6, 3, 2 and finally 1, which is entry 150 itself. One more begin fetches the remaining 50. That makes ten begin calls and one failed entry.

Only those two codes should lead to shorter lists. An invalid handle, a call out of sequence or a failure of the server's store does not depend on which ids are in the list, so repeating the call with fewer of them would just multiply failing calls. isObjectRefusal holds that choice in one place, and for any other code begin takes its failure branch after the first call, as it does now. If such a code turns up while a list is being shortened, the loop stops as well and the entry fails with that code.

The arithmetic has to terminate and must not skip an entry. firstPart rounds up, so a range of 1 gives 1 and a range of 2 also gives 1, and for any count above 1 the result is smaller than the count. The loop therefore runs at most eight times from 200. The ids are collected once, and each shorter list is a prefix of m_Ids, so the restore order is untouched. m_Remaining takes the accepted count, which keeps the number of objects in the open retrieval correct.

There are two less tidy cases. A range may hold several bad objects; after the first one has failed alone, m_Suspects is 0 and the next begin tries a full list, which starts a new search if needed. If every object is refused, each entry goes through its own series of halvings, so there are more begin calls than today, up to nine per entry, with the same entries failing. I accept that, because it is bounded and such a list is a rare situation. A server may also accept an object it refused a moment earlier; then the range is used up, m_Suspects returns to 0 and nothing is reported.

Callers see no change in the interface. The 402 result still means that some entry was not read, and the message still names the first such backup; it is now the backup whose object was refused. The tally counts the additional backups that are read. I also add a trace line for each refused list that is then shortened, with its size and code, because otherwise the shorter retrievals would be hard to explain from a trace.

A test should pin down the four-entry case with a server that refuses any list holding the third id: entries 1, 2 and 4 read, entry 3 failed, and begin lists of 4, 2, 1 and 1 objects. A second one should put the bad object first, where the list shrinks to that entry alone and the others are still read. A third should refuse with a code such as PELK_RC_STORE_ERROR and check that begin is called only once for that entry. Whether the library refuses at begin or only when the object is fetched still has to be checked against the server; in the latter case this path is simply not taken.

@@ -1,5 +1,7 @@
 // restoreMetaList: the meta-data objects of a list of stored backups, read in restore order
-// through one CRestoreMeta, in retrievals of up to META_MAX_GET_LIST objects.
+// through one CRestoreMeta, in retrievals of up to META_MAX_GET_LIST objects. When the server
+// refuses to begin a retrieval for an object of its list, shorter lists narrow down to that
+// object, so that the backups ahead of it are still read.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -26,6 +28,17 @@
 bool isCancelled(const uint32_t* cancelledP) {
   return cancelledP != nullptr &&
          std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(cancelledP)).load() != 0;
+}
+
+// Whether a retrieval was refused for an object of its list, so that a shorter list may still
+// be accepted; the other codes do not depend on the objects asked for.
+bool isObjectRefusal(int16_t code) {
+  return code == PELK_RC_NO_MATCH || code == PELK_RC_OBJ_UNAVAILABLE;
+}
+
+// The size of the first part of a list cut in two: 1 for 1, else less than count.
+uint32_t firstPart(uint32_t count) {
+  return (count + 1) / 2;
 }
 
 class CMetaListReader {
@@ -60,16 +73,37 @@
   char m_FirstFailure[PELK_RCMSG_SIZE] = "";  // the backup named, then the reason
 
  private:
+  // Puts the ids of the entries from firstP on into m_Ids, at most limit; returns their number.
+  uint32_t collectIds(MoxtarMetaInfo* firstP, uint32_t limit) {
+    uint32_t count = 0;
+    for (MoxtarMetaInfo* p = firstP; p != nullptr && count < limit; p = m_ListP->getNext(p)) {
+      m_Ids[count++] = p->objId;
+    }
+    return count;
+  }
+
+  // Asks for a retrieval of the first count objects of m_Ids; returns the interface's code.
+  int16_t beginList(uint32_t count) {
+    pelkGetList getList = {PELK_GETLIST_VERSION, count, m_Ids, nullptr};
+    return DPelkApi::dpelkBeginGetData(gPelkApiObjP, &m_Status, m_Handle,
+                                       static_cast<pelkBool_t>(m_MountWait), PELK_GET_BACKUP,
+                                       &getList);
+  }
+
+  // Begins a retrieval of the entries from firstP on. A list refused for one of its objects is
+  // halved until it is accepted or holds firstP alone; firstP then fails with its own reason.
   void begin(MoxtarMetaInfo* firstP) {
-    uint32_t count = 0;
-    for (MoxtarMetaInfo* p = firstP; p != nullptr && count < META_MAX_GET_LIST;
-         p = m_ListP->getNext(p)) {
-      m_Ids[count++] = p->objId;
-    }
-    pelkGetList getList = {PELK_GETLIST_VERSION, count, m_Ids, nullptr};
-    int16_t code = DPelkApi::dpelkBeginGetData(gPelkApiObjP, &m_Status, m_Handle,
-                                               static_cast<pelkBool_t>(m_MountWait),
-                                               PELK_GET_BACKUP, &getList);
+    uint32_t suspects = m_Suspects;
+    m_Suspects = 0;
+    uint32_t count = collectIds(firstP, suspects > 0 ? firstPart(suspects) : META_MAX_GET_LIST);
+    int16_t code = beginList(count);
+    while (count > 1 && isObjectRefusal(code)) {
+      TRACE_LINE(TRC_ENGINE, "Retrieval of %u objects refused, code = %d; trying fewer\n", count,
+                 static_cast<int>(code));
+      suspects = count;
+      count = firstPart(count);
+      code = beginList(count);
+    }
     if (code != PELK_RC_OK) {
       size_t length = 0;
       gPelkApiObjP->AgtPelkRCMsg(&m_Status, m_Handle, code, m_EntryText, sizeof m_EntryText,
@@ -79,6 +113,8 @@
     }
     m_Open = true;
     m_Remaining = count;
+    // This list was accepted, so the refused object is among the suspects that follow it.
+    m_Suspects = suspects > count ? suspects - count : 0;
   }
 
   void runEntry(MoxtarMetaInfo* entryP, uint32_t statusMilliSeconds,
@@ -134,7 +170,10 @@
   uint32_t m_MountWait;
   bool m_Open = false;
   uint32_t m_Remaining = 0;  // objects of the open retrieval not yet read
-  pelkUint64_t m_Ids[META_MAX_GET_LIST];
+  // Entries after the open (or last) retrieval among which the server refused an object; 0 when
+  // none is known, and the next retrieval is then of full size.
+  uint32_t m_Suspects = 0;
+  pelkUint64_t m_Ids[META_MAX_GET_LIST];  // a shortened list is a prefix of these
   char m_EntryText[PELK_RCMSG_SIZE] = "";
 };
 
